ebook-convert lays every book out with 11-point body text and fixed heading sizes, so someone who needs larger print, or wants fewer pages, has no way to get it. Accept an optional `--font-size <points>` after the two paths, taking whole numbers from 6 to 24. Headings and the spacing around paragraphs should keep their proportion to the body text. A missing or unusable size should end with the usage exit code before any conversion starts. Without the option the sizes must stay as they are, and other extra arguments must still be ignored.

The type sizes live in DrawBook as four constant TextStyle values: body at 11 points, and headings at 20, 16 and 13, each with its own spacing. Nothing from the command line reaches them. wWinMain checks that argc is at least 3 and hands only argv[1] and argv[2] to Convert, so anything after the PDF path is dropped silently. A reader who wants large print gets the same 11-point pages as everyone else. Since PageRenderer turns each page into a picture, a PDF viewer cannot reflow the text afterwards, so the size has to be chosen at conversion time.

The smallest change would be to replace only the 11 in the body style. That breaks the layout quickly: at 14 points the body would be larger than the 13-point third-level heading, and at 20 it would match the top heading. Separate options for each heading level would avoid this, but they are far more than a converter with two arguments needs. I prefer one number for the body, with the headings and the spacing derived from it by the ratios already in DrawBook.

For the scaling I use MulDiv from the Windows API, with the present 11 as the divisor. It multiplies in 64 bits and rounds to the nearest integer. With the default size, every value is multiplied and divided by 11 and comes back exactly, so a run without the option uses the same four styles as now. That matters, because existing callers pass just two paths and should see no difference in their pages.

Take a command line ending in `--font-size 14`. At present the two extra arguments are ignored: the body is 11 points with 4 after it, and the headings are 20, 16 and 13. With the option honoured, the body becomes 14 with 5 points after it, and the headings become 25, 20 and 17. The space above a top heading goes from 14 to 18. If the last argument is `14pt` instead, the present program still converts at 11 points, whereas the new one returns kUsage, which is 2, and writes no PDF.

I want an unusable value refused rather than replaced by the default, because a silent fallback would leave the user wondering why the print is still small. wcstol reports where it stopped, so trailing characters are easy to detect. Text without digits yields 0, and an overflowing number yields the largest or smallest long, so the range check catches both. The option as the very last argument, with no value after it, is also refused. The parser returns 0 for all these cases, which can never be a valid size, and wWinMain then leaves code at its initial kUsage without entering Convert.

The range of 6 to 24 is a judgement. At 6 points the third heading still rounds to 7, so it stays larger than the body. At 24 points the top heading becomes 44, which leaves a reasonable number of words per line on an A4 page 595 points wide. Parsing starts at index 3, so the two paths keep their positions and are never mistaken for options. Other extra arguments are skipped, because callers may already pass some and get a PDF today. If the option appears twice, the last valid value wins, but an invalid one anywhere still refuses the run.

The size travels as a plain int through Convert to DrawBook, which keeps it visible in the signatures and avoids a global. Pictures need nothing, since PageRenderer::Picture takes no text style. PageRenderer stores its fonts and metrics by an integer style key, which is probably built from the point size and the bold flag. I still have to check that this key stays distinct for sizes up to 44. The usage comment at the top of the file also has to describe the option.

The parser sits in the anonymous namespace, so tests should run the program itself. They should pin that a run without the option lays out as before, that 6 and 24 are accepted, and that 5, 25, `14pt` and a missing value give exit code 2 and leave no PDF. One more case should confirm that an unknown extra argument still converts at the default size.

@@ -1,13 +1,16 @@
 // ebook-convert: converts an e-book to PDF.
-//   ebook-convert.exe "<e-book>" "<PDF path>"
+//   ebook-convert.exe "<e-book>" "<PDF path>" [--font-size <points>]
 // Reads EPUB, HTMLZ and TXTZ (zip containers, unpacked through the 7-Zip
 // library beside the program or in its parent folder into a temporary folder
 // of its own) and FB2, and lays headings, paragraphs and pictures out on A4
 // pages through the page library shared with the document converter. Other
 // formats get no PDF. Exit code 0 when the PDF was written.
+// --font-size sets the body text size (6 to 24, 11 without it); headings and
+// spacing follow in proportion. Other extra arguments are ignored.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -73,11 +76,18 @@
   }
 };
 
-bool DrawBook(const ebook::Book& book, pdfpages::PageRenderer& renderer) {
-  const pdfpages::TextStyle body{11, false, 0, 4};
-  const pdfpages::TextStyle h1{20, true, 14, 10};
-  const pdfpages::TextStyle h2{16, true, 12, 8};
-  const pdfpages::TextStyle h3{13, true, 10, 6};
+// The body text size in points: without --font-size, and the range it takes.
+constexpr int kDefaultBodyPoints = 11;
+constexpr int kMinBodyPoints = 6;
+constexpr int kMaxBodyPoints = 24;
+
+bool DrawBook(const ebook::Book& book, int bodyPoints, pdfpages::PageRenderer& renderer) {
+  // Sizes are given for the default body text and keep their proportion to it.
+  const auto scaled = [bodyPoints](int points) { return MulDiv(points, bodyPoints, kDefaultBodyPoints); };
+  const pdfpages::TextStyle body{bodyPoints, false, 0, scaled(4)};
+  const pdfpages::TextStyle h1{scaled(20), true, scaled(14), scaled(10)};
+  const pdfpages::TextStyle h2{scaled(16), true, scaled(12), scaled(8)};
+  const pdfpages::TextStyle h3{scaled(13), true, scaled(10), scaled(6)};
   for (const ebook::Block& block : book.blocks) {
     bool ok = true;
     switch (block.kind) {
@@ -111,7 +121,7 @@
   return true;
 }
 
-int Convert(const std::wstring& source, const std::wstring& pdf) {
+int Convert(const std::wstring& source, const std::wstring& pdf, int bodyPoints) {
   const ebook::Format format = ebook::FormatOfPath(source);
   if (format == ebook::Format::Unreadable) return kUnsupported;
   ebook::Book book;
@@ -141,8 +151,23 @@
     if (!ebook::ReadContainer(format, read, book)) return kUnreadable;
   }
   pdfpages::PageRenderer renderer;
-  if (!renderer.ready() || !DrawBook(book, renderer)) return kUnwritable;
+  if (!renderer.ready() || !DrawBook(book, bodyPoints, renderer)) return kUnwritable;
   return renderer.FinishAndSave(pdf) ? kOk : kUnwritable;
+}
+
+// The body text size the arguments after the two paths ask for; 0 when
+// --font-size has no value, or one that is no whole number within the range.
+int BodyPointsOf(int argc, LPWSTR* argv) {
+  int points = kDefaultBodyPoints;
+  for (int i = 3; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--font-size") != 0) continue;
+    if (++i >= argc) return 0;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(argv[i], &end, 10);
+    if (*end != L'\0' || value < kMinBodyPoints || value > kMaxBodyPoints) return 0;
+    points = static_cast<int>(value);
+  }
+  return points;
 }
 
 }  // namespace
@@ -152,9 +177,10 @@
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr) return kUsage;
   int code = kUsage;
-  if (argc >= 3) {
+  const int bodyPoints = BodyPointsOf(argc, argv);
+  if (argc >= 3 && bodyPoints != 0) {
     try {
-      code = Convert(argv[1], argv[2]);
+      code = Convert(argv[1], argv[2], bodyPoints);
     } catch (...) {
       code = kUnwritable;
     }
